When an alias entry is selected, the property grid declares only the Text row for it, and alias entries have no Text setting. The playback settings they do carry, such as Volume and Pan, get no caption, hint, colour, editor or choices, although the same settings are fully described for sound entries. Alias entries should present their playback settings exactly as sound entries do, below the existing Text row, so that users can recognise and change them. The Text row itself stays as it is, and the grid for normal, picture and sound entries must not change.

The grid for an alias entry is built from `AliasRows`, which holds a single row, Text. The comment above that table already says that the alias entry has no Text setting, so the row shows nothing and keeps no edit. The one row that is described for this kind is therefore the one row that cannot do anything.

The alias entry is not empty, though. `TExplorerFileAliasItem` derives from `TExplorerFilePlaybackItem`, just as `TExplorerFileSoundItem` does, and the class comment states that sound and alias-file entries carry the same settings. Those settings are Volume, Pan, PlaySpeed, PlayLoop, Track, FadeMode, FadeIn and FadeOut. The cause of the problem is that `RowsOf` maps `esAlias` to `AliasRows` alone, while the descriptions of the playback settings are reachable only through `esSound`.

What the user sees today depends on how the grid treats a published property that has no declared row. The code hides FileName and Name explicitly for every kind with rows, which suggests that `LoadFromObject` creates plain rows for undeclared properties. If so, an alias entry probably shows its playback settings under their raw property names, with the default text editor. If not, they are missing altogether. Both outcomes are wrong, and declaring the rows before the entry is loaded cures both.

Take the Volume row of an alias entry as an example. At present `PrepareExplorerConfig` never touches it for style 3, so a later `GetRTTINames("Volume")` gives a row with an empty `Caption`, an empty `Hint` and the default `ColorBack` of `clBtnFace`. With the playback rows declared, `AddCaption` receives the caption "音量", the hint "音声ファイルの音量を設定", `clSkyBlue` and `CellEditorId::Text`. The value comes from the entry in either case, so a new alias entry still has a volume of 100.

The quickest remedy is to copy the sound rows into `AliasRows`. I reject it because the two kinds share one base class for these settings, and two copies of the captions, hints and choices could drift apart. Any later correction to a caption would have to be made twice. One table that both kinds refer to matches how the entry classes are already organised.

Pointing `esAlias` straight at the sound table is also possible, but it drops the Text row. That row does nothing useful now, yet its presence is deliberate enough to have its own comment, and removing it is a separate decision. I keep it first and place the playback rows below it. The fix then only completes the alias grid and takes nothing away from it.

So a kind needs to be able to use more than one table. `TablesOf` takes the place of `RowsOf` and returns a short vector of table pointers in display order. Picture and sound each get one table, alias gets `AliasRows` followed by the playback table, and any other style gets an empty vector. The tables are still function-local statics, so the pointers stay valid exactly as before, and only the small vector of pointers is built on each call. The sound table becomes `PlaybackRows`, because its old name would be misleading once alias entries use it too.

An alternative is to build one combined static vector for alias by appending the playback rows to the Text row. That keeps the single pointer, but it copies every row, including the choice strings, only to obtain a contiguous list. A list of tables states the sharing more directly, and the loop over it is a single line.

The body of the existing row loop moves into `DeclareRows`, which handles one table. Its behaviour is the same: a row marked Hidden only has its `EditType` set, and any other row gets its caption through `AddCaption` and then its choices in table order. `PrepareExplorerConfig` calls it once per table, after FileName and Name are hidden and before the entry is loaded. Text does not occur among the playback settings, so no row is described twice and no choices are added twice.

The early return needs care. Today a null pointer from `RowsOf` means that the kind has no rows, and the grid then loads `nullptr` and returns. An empty vector now carries that meaning, so the test becomes `tables.empty()`. Style 0 and unknown styles reach the same `LoadFromObject(nullptr)` call as before, and they still return before any row is hidden or any fixed width is set.

For a sound entry nothing should change. Pan, for example, gets the caption "位置" and `clMoneyGreen` under the present lines, and it gets the same values afterwards, because style 2 selects the same table and the rows are declared in the same order. The list page and the tests call `PrepareExplorerConfig` with the same three arguments, and its signature does not move. The comment at the top mentions `RowsOf` and speaks of each kind's own table, so it has to be brought up to date, and the comment in `AliasRows` should say where the real settings are described.

A test should prepare the grid with `esAlias` and an alias entry, and compare the caption, hint, colour, editor and choices of each playback row with those of a grid prepared for a sound entry. It should also check that the Text row keeps its caption "テキスト" and comes before Volume in the row settings. Switching one grid from sound to alias and back is worth covering as well, since each call starts with `Clear` and the choices must not pile up. Finally, a case with style 0 should confirm that no object is loaded.

@@ -1,9 +1,10 @@
 /*
- * Declares the property-grid rows for each list kind and fills the grid for one entry. Each kind's
- * rows live in a function-local static table built on first use, so RowsOf can hand out pointers
- * that stay valid. PrepareExplorerConfig hides the FileName and Name rows and gives each listed
- * row its caption, hint, colour, editor and choices. It then loads the entry and sets the fixed
- * width.
+ * Declares the property-grid rows for each list kind and fills the grid for one entry. The rows
+ * live in function-local static tables built on first use, so TablesOf can hand out pointers that
+ * stay valid. A kind may use several tables: sound and alias entries carry the same playback
+ * settings, so both kinds use PlaybackRows. PrepareExplorerConfig hides the FileName and Name rows
+ * and gives each listed row its caption, hint, colour, editor and choices. It then loads the entry
+ * and sets the fixed width.
  */
 #include "explorer/ui/ExplorerConfigGrid.h"
 
@@ -50,7 +51,9 @@
   return rows;
 }
 
-const std::vector<TConfigRow>& SoundRows() {
+// The settings of TExplorerFilePlaybackItem, which sound and alias entries share. Both kinds show
+// them with the same captions, hints, colours, editors and choices.
+const std::vector<TConfigRow>& PlaybackRows() {
   static const std::vector<TConfigRow> rows = {
       {"Volume", "音量", "音声ファイルの音量を設定", clSkyBlue, CellEditorId::Text, {}},
       {"Pan", "位置", "再生位置（左右バランス）を設定", clMoneyGreen, CellEditorId::Text, {}},
@@ -70,42 +73,34 @@
 }
 
 const std::vector<TConfigRow>& AliasRows() {
-  // The alias entry has no Text setting: the row shows nothing and keeps no edit.
+  // The alias entry has no Text setting: the row shows nothing and keeps no edit. The settings it
+  // does have are described in PlaybackRows, which TablesOf puts below this row.
   static const std::vector<TConfigRow> rows = {
       {"Text", "テキスト", "オブジェクトのテキスト設定", clSkyBlue, CellEditorId::Text, {}},
   };
   return rows;
 }
 
-const std::vector<TConfigRow>* RowsOf(int style) {
+// The row tables of one list kind, in display order.
+using TConfigTables = std::vector<const std::vector<TConfigRow>*>;
+
+TConfigTables TablesOf(int style) {
   switch (style) {
     case esPicture:
-      return &PictureRows();
+      return {&PictureRows()};
     case esSound:
-      return &SoundRows();
+      return {&PlaybackRows()};
     case esAlias:
-      return &AliasRows();
+      return {&AliasRows(), &PlaybackRows()};
     // Normal and any other unknown style have no rows.
     default:
-      return nullptr;
+      return {};
   }
 }
 
-}  // namespace
-
-void PrepareExplorerConfig(TListViewRTTI& grid, int style, TExplorerFileItem* entry) {
-  // Each call starts from an empty grid, then loads either nothing or the entry.
-  grid.Clear();
-  const std::vector<TConfigRow>* rows = RowsOf(style);
-  if (!rows) {
-    // With no rows the grid still loads nullptr, so it shows no object.
-    grid.LoadFromObject(nullptr);
-    return;
-  }
-  // These two rows are hidden for every kind that has rows.
-  grid.GetRTTINames("FileName")->EditType = CellEditorId::Hidden;
-  grid.GetRTTINames("Name")->EditType = CellEditorId::Hidden;
-  for (const TConfigRow& row : *rows) {
+// Declares the rows of one table in the grid, in table order.
+void DeclareRows(TListViewRTTI& grid, const std::vector<TConfigRow>& rows) {
+  for (const TConfigRow& row : rows) {
     TListViewRowItem* item = grid.GetRTTINames(row.Name);
     if (row.Editor == CellEditorId::Hidden) {
       item->EditType = CellEditorId::Hidden;
@@ -115,6 +110,23 @@
     item->AddCaption(row.Caption, row.Hint, row.Color, row.Editor);
     for (const std::string& choice : row.Choices) item->Strings().Add(choice);
   }
+}
+
+}  // namespace
+
+void PrepareExplorerConfig(TListViewRTTI& grid, int style, TExplorerFileItem* entry) {
+  // Each call starts from an empty grid, then loads either nothing or the entry.
+  grid.Clear();
+  const TConfigTables tables = TablesOf(style);
+  if (tables.empty()) {
+    // With no rows the grid still loads nullptr, so it shows no object.
+    grid.LoadFromObject(nullptr);
+    return;
+  }
+  // These two rows are hidden for every kind that has rows.
+  grid.GetRTTINames("FileName")->EditType = CellEditorId::Hidden;
+  grid.GetRTTINames("Name")->EditType = CellEditorId::Hidden;
+  for (const std::vector<TConfigRow>* rows : tables) DeclareRows(grid, *rows);
   grid.LoadFromObject(entry);
   grid.SetFixedWidth(kFixedWidth);
 }
